Two tests of the classic loader hide their tables in code. The file table test keeps names and JSON flags in separate lists, checks the flags by count and position, and so cannot say which file has the wrong flag. The corruption check test buries the bytes of each file inside a function that writes them, although the cases differ mostly in content. Each table should read as plain data, one row per file, with its facts beside its name. Every present case and verdict must stay, and the check must still be shown to leave the file untouched.

Both tests are really about tables, but neither one is written as a table. FileTableInCheckAndUploadOrder copies the result of Loader::InUseClassicSaveFiles into two parallel vectors, names and json. CorruptionCheckFindsEachKindOfDamage has an array of cases, but the interesting column is a function pointer called plant. In both, the reader has to reassemble a fact that belongs in a single row.

In the first test, names is compared with a full list, while json is checked in two indirect steps. std::count must find twelve true values, and json[12], json[13] and json[14] must be false. With fifteen names that does pin every flag, but only by arithmetic, and the comment above the count exists to explain that arithmetic to the reader.

The indirect form also fails badly. Suppose IsJson for Inventory.dat became false. The name comparison would pass and the count would report 11 against 12, without saying which file changed. Suppose instead the table lost its last entry. EXPECT_EQ on the names would fail but let the test go on, json would hold 14 elements, and json[14] would read past the end of the vector. A test should report that situation, not run into undefined behaviour.

I want one vector of name and flag pairs, compared with one expected vector. In the Inventory.dat example the comparison then fails with the differing element in its output, and the name stands beside the flag. In the shortened table it fails as an ordinary size difference, because nothing indexes into the flags any more. The twelve and three split stays visible as a column of values, and a one-line comment is enough for it.

A pair is the right element here because ClassicSaveFile is a plain struct without a comparison operator. Comparing those structs directly would need an operator in Loader.h, which is production code changing for the sake of one test. std::pair already compares, and the test framework already prints it. A local alias keeps the type from being spelled out twice.

In the second test, nearly every row repeats the lambda signature with ScopedDataFolder and const char* just to call WriteClassic with a different string. The signature is longer than most of the contents. What a row wants to say is that this file with these bytes gets this verdict, and bytes are a value. So I replace plant with a content member of type Bytes and let the loop do the writing once, through WriteRaw.

This works because a classic file is nothing but the encryption of its whole text, with no header and no stored length. ClassicCipher::EncryptText returns those bytes, and WriteRaw puts them on disk as they are. WriteClassic goes through EncryptTextToFile, which encrypts the text and replaces the whole file, so both routes should leave the same bytes. The healthy JSON row still holds the encryption of "[]" under Inventory.dat and still expects false.

I considered keeping functions in the table and shortening them with small factories that return a capturing callable. That would reuse the folder's helpers unchanged, but the column would still be code, the function pointer would have to become std::function, and the loop would still have to read the file back to learn what was written. With Bytes in the row, the test knows the content without asking the disk.

The cut file needs a little help. ScopedDataFolder has WriteCutClassic, but it writes into a folder and returns nothing, so a row cannot use it as a value. I add a small function in the anonymous namespace that encrypts the text and drops the last five bytes, the same cut as WriteCutClassic makes. For "[1,2,3]", which is seven bytes of text, the encryption is one 16-byte block and the row holds 11 bytes. That repeats two lines of the support header, which I accept for a row that shows its content.

The row for a file written under another key takes more than one call, because it has to change the process-wide cipher settings, encrypt and change them back. I keep that sequence in place as a lambda that runs immediately and returns the bytes. It is the only row that needs a procedure, so a named function for it would only move the explanation away from the case. The settings it prepares stay as they are.

Timing is the one thing that really shifts. Today each file is encrypted inside the loop, after a ScopedDataFolder has reset the cipher settings. With values in the table, all encryption happens while the array is initialised, before the first folder exists. If an earlier test had left other settings in force, the healthy rows would be encrypted under them and then judged damaged. I therefore call ClassicCipherSettings::ResetToBuildDefaults before the table, so the rows don't depend on what ran earlier.

The same shift gives the reset inside the other key row a second duty. Elements of a braced initialiser are evaluated in order, so the account record rows are encrypted right after that lambda returns. Without the reset they would be encrypted with the foreign settings too. The present comment speaks only of the check and of later cases, so I extend it to mention the rows that follow.

The loop becomes simpler and slightly stricter. It currently reads the file into before, runs the check, and compares a second read with before. Now the file is compared with c.content after the check, which still proves that the check changes nothing and also proves that the file held the stated bytes. For the GameState.dat row, that means the three bytes 1, 2 and 3 must still be there afterwards. The empty row compares an empty vector with an empty vector, exactly as it does now.

What the tests have to pin down is unchanged: fifteen entries in order with their flags, and eleven cases with the same names, files and verdicts. The comments that explain a row stay next to it, namely the account flag deciding alone and the unused name never being opened. The healthy GameStateNew.dat is still written first in each folder, so the check still has to get past it. No production code is involved, so nothing outside these two tests should notice.

@@ -30,22 +30,36 @@
     return Loader([path] { return path; }, nullptr);
 }
 
+// The bytes of a classic file whose last block is cut off. A table row needs them as a value, while
+// the folder's WriteCutClassic only writes them.
+Bytes EncryptAndCut(std::string_view text) {
+    Bytes bytes = ClassicCipher::EncryptText(text);
+    bytes.resize(bytes.size() - 5);
+    return bytes;
+}
+
 TEST(ClassicLoader, FileTableInCheckAndUploadOrder) {
-    std::vector<std::string> names;
-    std::vector<bool> json;
-    for (const auto& f : Loader::InUseClassicSaveFiles()) {
-        names.push_back(f.Name);
-        json.push_back(f.IsJson);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "GameStateNew.dat", "AccountInfo.dat", "PlantSave.dat", "Inventory.dat", "NPC.dat",
-                         "PlantCollection.dat", "BuildingCollection.dat", "PlantCardCondition.dat",
-                         "PotCollection.dat", "PetCollection.dat", "EventData.dat", "ExperimentData.json",
-                         "SandJar.dat", "EmotionalWordTexts.dat", "EmotionalWordDetail.dat"}));
-    // Together with the next line this fixes the split: twelve JSON files, and the last three
-    // entries are the plain text ones.
-    EXPECT_EQ(std::count(json.begin(), json.end(), true), 12);
-    EXPECT_FALSE(json[12] || json[13] || json[14]);
+    // Name and IsJson of each entry: twelve JSON files, then the three plain text ones.
+    using Row = std::pair<std::string, bool>;
+    std::vector<Row> files;
+    for (const auto& f : Loader::InUseClassicSaveFiles())
+        files.emplace_back(f.Name, f.IsJson);
+    EXPECT_EQ(files, (std::vector<Row>{
+                         {"GameStateNew.dat", true},
+                         {"AccountInfo.dat", true},
+                         {"PlantSave.dat", true},
+                         {"Inventory.dat", true},
+                         {"NPC.dat", true},
+                         {"PlantCollection.dat", true},
+                         {"BuildingCollection.dat", true},
+                         {"PlantCardCondition.dat", true},
+                         {"PotCollection.dat", true},
+                         {"PetCollection.dat", true},
+                         {"EventData.dat", true},
+                         {"ExperimentData.json", true},
+                         {"SandJar.dat", false},
+                         {"EmotionalWordTexts.dat", false},
+                         {"EmotionalWordDetail.dat", false}}));
 
     const auto& all = Loader::AllClassicSaveFileNames();
     // ASSERT, because the next lines index positions 15 and 16.
@@ -65,70 +79,58 @@
     struct Case {
         const char* name;
         const char* file;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*plant)(const ScopedDataFolder&, const char*);
+        // The bytes of the file, before the check and after it.
+        Bytes content;
         bool damaged;
     };
+    // The rows are encrypted while the table is built, before the first folder resets the settings.
+    ClassicCipherSettings::ResetToBuildDefaults();
     // Two rows use the same text, "Joy;Calm{", under a text name and a JSON name, so only the
     // table's IsJson flag can explain the different verdicts. The "empty text" row writes just a
     // UTF-8 byte order mark: the file has content, but its text is empty.
     const Case cases[] = {
-        {"healthy json", "Inventory.dat",
-         [](const ScopedDataFolder& f, const char* n) { f.WriteClassic(n, "[]"); }, false},
-        {"healthy text", "SandJar.dat",
-         [](const ScopedDataFolder& f, const char* n) { f.WriteClassic(n, "a|b|||||"); }, false},
+        {"healthy json", "Inventory.dat", ClassicCipher::EncryptText("[]"), false},
+        {"healthy text", "SandJar.dat", ClassicCipher::EncryptText("a|b|||||"), false},
         {"text files are not parsed", "EmotionalWordTexts.dat",
-         [](const ScopedDataFolder& f, const char* n) { f.WriteClassic(n, "Joy;Calm{"); }, false},
-        {"json that is not json", "PetCollection.dat",
-         [](const ScopedDataFolder& f, const char* n) { f.WriteClassic(n, "Joy;Calm{"); }, true},
-        {"cut last block", "NPC.dat",
-         [](const ScopedDataFolder& f, const char* n) { f.WriteCutClassic(n, "[1,2,3]"); }, true},
-        {"empty file", "PotCollection.dat",
-         [](const ScopedDataFolder& f, const char* n) { f.WriteRaw(n, {}); }, true},
-        {"empty text", "EmotionalWordDetail.dat",
-         [](const ScopedDataFolder& f, const char* n) { f.WriteClassic(n, "\xEF\xBB\xBF"); }, true},
+         ClassicCipher::EncryptText("Joy;Calm{"), false},
+        {"json that is not json", "PetCollection.dat", ClassicCipher::EncryptText("Joy;Calm{"), true},
+        {"cut last block", "NPC.dat", EncryptAndCut("[1,2,3]"), true},
+        {"empty file", "PotCollection.dat", Bytes{}, true},
+        {"empty text", "EmotionalWordDetail.dat", ClassicCipher::EncryptText("\xEF\xBB\xBF"), true},
         {"other key", "ExperimentData.json",
-         [](const ScopedDataFolder& f, const char* n) {
+         [] {
              ClassicCipherSettings other = ClassicCipherSettings::BuildDefaults();
              // Flipping one bit makes the vector differ from the build default whatever that
              // default is.
              other.Vector[0] ^= 1;
              other.KeyBase64 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
              ClassicCipherSettings::Set(other);
-             f.WriteClassic(n, R"({"hideLockedIcons":true})");
+             Bytes content = ClassicCipher::EncryptText(R"({"hideLockedIcons":true})");
              // Has to happen before the check, which must decrypt with the default settings. The
-             // settings are static, so they would otherwise leak into later cases too.
+             // settings are static, so the rows below would otherwise be encrypted with the other
+             // key too.
              ClassicCipherSettings::ResetToBuildDefaults();
-         },
+             return content;
+         }(),
          true},
         {"account record that remembers damage", "AccountInfo.dat",
-         [](const ScopedDataFolder& f, const char* n) {
-             // The record itself decrypts and parses, so the verdict comes from the flag alone.
-             f.WriteClassic(n, R"({"CustomID":"a","AreSaveFilesCorrupted":true})");
-         },
-         true},
+         // The record itself decrypts and parses, so the verdict comes from the flag alone.
+         ClassicCipher::EncryptText(R"({"CustomID":"a","AreSaveFilesCorrupted":true})"), true},
         {"account record without remembered damage", "AccountInfo.dat",
-         [](const ScopedDataFolder& f, const char* n) {
-             f.WriteClassic(n, R"({"CustomID":"a","AreSaveFilesCorrupted":false})");
-         },
-         false},
+         ClassicCipher::EncryptText(R"({"CustomID":"a","AreSaveFilesCorrupted":false})"), false},
         {"unused names are not checked", "GameState.dat",
-         [](const ScopedDataFolder& f, const char* n) {
-             // These bytes are no readable save, but the name is not in the table, so the check
-             // never opens the file.
-             f.WriteRaw(n, {1, 2, 3});
-         },
-         false},
+         // These bytes are no readable save, but the name is not in the table, so the check never
+         // opens the file.
+         Bytes{1, 2, 3}, false},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps one case's damage from deciding the next.
         ScopedDataFolder folder;
         // A healthy first entry, so the check has to get past it to reach the file under test.
         folder.WriteClassic("GameStateNew.dat", "{}");
-        c.plant(folder, c.file);
-        const auto before = folder.ReadRaw(c.file);
+        folder.WriteRaw(c.file, c.content);
         EXPECT_EQ(CheckIn(folder).CheckClassicFilesForCorruption(), c.damaged) << c.name;
-        EXPECT_EQ(folder.ReadRaw(c.file), before) << c.name; // the check changes nothing
+        EXPECT_EQ(folder.ReadRaw(c.file), c.content) << c.name; // the check changes nothing
     }
 }
 
